The contour sweep does more than draw lines. It gives each segment the spread of the corner values in its cell, and at the end of a whole sweep it reports the extreme corner values and the number of corners whose value cannot be formed. The sweep tests record none of this, so a wrong spread, extreme or count would go unnoticed. Please have the tests check these reports against corners evaluated one by one, for a two-halves and a whole-ring sweep, including a field that is undefined in places. Also pin down which corners may count as extremes.

`RecordingSink` is what the sweep tests use to see what `sweepContours` hands out. At present its `segment` keeps the two ends, the level, the pass, the column and the ring of each `ContourSegment`, and nothing else. The sweep also fills `cellSpread` on every segment, and `ContourSink` has two further callbacks, `undefinedCorners` and `extremes`, whose default bodies are empty. Because the recording sink does not override them, those reports vanish in the tests.

The weakness is easy to show with a cell whose corner values are 1, NaN, 4 and 2. By the definition in the interface, its spread is the largest less the smallest defined value, which is 3. If the sweep handed over 0 or NaN instead, the recorded segment would look exactly the same as now, and the comparison with the transcription would still succeed.

The first step is therefore to let the sink keep what it is told. The spreads go into a vector parallel to `segments`, because the recorded segment type is `reference::DirectSegment`, which has no field for a spread and belongs to the transcription. The transcription does not form spreads, so widening that struct would only create a member that one side leaves empty. The sink also keeps the extremes, how often they were reported, and the undefined count.

Next I need an expected value that does not come from the sweep. `cellTouchesNoise` already evaluates the four corners of one cell through `contourValue`, with the angles and radii of `contourGrid` and with `outerRadiusOf` for the outer edge. That is exactly the scalar evaluation I want, but it is buried in a loop that returns a bool. I move it into a helper, `cellCorners`, which returns the plane points and values, and `cellTouchesNoise` then asks whether any of the four values is below 1e-12 in magnitude.

That rewrite does not change the answer of `cellTouchesNoise`. It looks at the same two angles, the same two radii and the same approximation flag. A NaN value fails the comparison with 1e-12 in both forms. The only difference is that all four corners are now evaluated even when the first one already decides, which hardly matters for a function called only on segments that disagree.

The new check walks every cell of every pass once and stores its spread, and each recorded segment then looks up its own cell by pass, column and ring. Evaluating the corners again for each segment would be simpler to write, but a cell crossed by many levels yields many segments, and the same four sums would be repeated for each of them. The spread tolerance is 1e-9, scaled up only for spreads above 1, since batch sums may round differently from scalar calls.

The extremes need more care than a plain equality. The shown region is |x| <= n and -n <= y <= 0, and the outermost ring lies on the surface, where rounding may put y on either side of zero. The first and last columns also end at a radius of 1 - 1e-6 rather than at 1, so a corner above the cavity may sit less than 1e-6 below the surface. Demanding one particular corner there would test rounding and not the sweep.

I therefore state two properties with a margin of 1e-6. Each reported extreme must coincide in position and value with some defined corner of some cell and must lie in the region. In addition, no defined corner that lies inside the region by more than that margin may be lower than the reported low or higher than the reported high, again up to 1e-6. Together these rule out a missed corner, an invented value and a corner taken from far outside the figure.

`ContourExtremes::note` decides which corners count, so it also gets a direct case with n = 3. A NaN at (0, -1), a 9 at (3.5, -1), a -9 at (0, -3.5) and a 9 at (0, 0.5) must all leave `found` false. After a 2 at (1, -1), both extremes are 2. A -1 at (-3, -3) and a 5 at (3, 0) then become the low and the high, which fixes the bounds as inclusive, and a 4 in between changes neither.

For undefined values I need a field with known gaps. The existing `WrappedSolver` is a good base, because it passes everything on and inherits the default batch loop over `exactAt`. The new `HoledSolver` marks all quantities undefined in a patch with rho between 0.5 and 0.8 and with cos theta within 0.15 of -0.7. It then calls `settleUndefined`, so the stored numbers are 0, and code that ignored the mask would find a plausible zero there.

The patch is chosen so that rounding cannot move a corner across its edge. With N = 20, a two-halves sweep has angles in steps of 9 degrees, and those at 126, 135 and 144 degrees fall inside, with cosines near -0.588, -0.707 and -0.809. The neighbours at 117 and 153 degrees, near -0.454 and -0.891, are clearly outside the limits of -0.55 and -0.85. The cosine also makes the test independent of whether an angle arrives as -theta or as 2 pi - theta.

The count is compared as a difference: the holed sweep minus the same sweep through an unchanged `WrappedSolver`. A corner close to the point at infinity might be undefined in any case, and I don't want the test to rest on that. The expected difference is the number of grid points of all passes that lie in the patch. I read a corner shared by several cells as one corner, which fits the interface's wording and its statement that the corners along a column boundary are evaluated once for the columns that share it.

The holed field also goes through `expectSameAsTranscription`, since the transcription reads its values through `contourValue` and gets NaN in the patch. That shows the lines stop at the gap in the same cells, and the spread check in those cells confirms that undefined corners are left out of the spread. Arvello covers the two-halves sweep and Tellurin the whole ring, and the defined field is checked for every contour variable.

I leave aborted sweeps out of the new cases. The interface speaks of these reports only at the end of a whole sweep, and what a stopped one should say is a separate question. `std::any_of`, `std::min` and `std::max` need `<algorithm>`, and the infinities need `<limits>`, so I include both.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <tuple>
 
@@ -30,13 +32,24 @@
     void segment(const ContourSegment& s) override
     {
         segments.push_back({s.p.x, s.p.y, s.q.x, s.q.y, s.level, s.pass, s.column, s.ring});
+        spreads.push_back(s.cellSpread);
     }
     bool columnDone(int pass, int column) override
     {
         ++columns;
         return !(pass == 0 && column == stopAfter_);
     }
+    void undefinedCorners(int count) override { undefined = count; }
+    void extremes(const ContourExtremes& found) override
+    {
+        extremeCorners = found;
+        ++extremeReports;
+    }
     std::vector<reference::DirectSegment> segments;
+    std::vector<double> spreads; // the cellSpread of each segment
+    ContourExtremes extremeCorners;
+    int extremeReports = 0;
+    int undefined = 0;
     int columns = 0;
 
 private:
@@ -116,6 +129,40 @@
     double interval_;
 };
 
+// No quantity can be formed in a patch of the ring, away from its boundaries
+// and from the ends of a pass.
+class HoledSolver final : public WrappedSolver {
+public:
+    using WrappedSolver::WrappedSolver;
+    static bool inHole(double rho, double theta)
+    {
+        return rho > 0.5 && rho < 0.8 && std::fabs(std::cos(theta) + 0.7) < 0.15;
+    }
+    FieldValues exactAt(double rho, double theta) const override
+    {
+        FieldValues v = inner_.exactAt(rho, theta);
+        if (inHole(rho, theta)) v.undefinedMask |= FieldValues::Displacements | FieldValues::Stresses;
+        return v.settleUndefined();
+    }
+};
+
+// The four corners of a cell, each evaluated by the scalar calls.
+std::array<ContourCorner, 4> cellCorners(const FieldSolver& solver, const FigureStyle& style,
+                                         const ContourSweepSettings& set, const ContourGrid& grid, int pass,
+                                         int column, int ring)
+{
+    const std::vector<double>& thetas = grid.passes[static_cast<std::size_t>(pass)];
+    const double thetaA = thetas[static_cast<std::size_t>(column)];
+    const double thetaB = thetas[static_cast<std::size_t>(column) + 1];
+    const double rhoA = grid.radii[static_cast<std::size_t>(ring)], rhoB = grid.outerRadiusOf(column, ring);
+    const bool approximate = isApproximateColumn(style, solver.state(), column, grid.N);
+    auto corner = [&](double rho, double theta) {
+        return ContourCorner{solver.pointOf(rho, theta),
+                             contourValue(solver, style, set.variable, rho, theta, approximate)};
+    };
+    return {{corner(rhoA, thetaA), corner(rhoA, thetaB), corner(rhoB, thetaB), corner(rhoB, thetaA)}};
+}
+
 // Whether a corner of the cell of segment s has a scalar value below 1e-12:
 // a value that vanishes by symmetry or by a boundary condition and is
 // rounding noise.
@@ -124,13 +171,8 @@
 {
     const ProgramState& st = solver.state();
     const ContourGrid grid = contourGrid(style.sweep, st.derived.alpha, st.derived.pi, set);
-    const std::vector<double>& thetas = grid.passes[static_cast<std::size_t>(s.pass)];
-    const bool approximate = isApproximateColumn(style, st, s.column, grid.N);
-    for (const double theta :
-         {thetas[static_cast<std::size_t>(s.column)], thetas[static_cast<std::size_t>(s.column) + 1]})
-        for (const double rho : {grid.radii[static_cast<std::size_t>(s.ring)], grid.outerRadiusOf(s.column, s.ring)})
-            if (std::fabs(contourValue(solver, style, set.variable, rho, theta, approximate)) < 1e-12) return true;
-    return false;
+    const std::array<ContourCorner, 4> corners = cellCorners(solver, style, set, grid, s.pass, s.column, s.ring);
+    return std::any_of(corners.begin(), corners.end(), [](const ContourCorner& c) { return std::fabs(c.v) < 1e-12; });
 }
 
 // The sweep draws the transcription's segments in its order, in the same
@@ -183,6 +225,63 @@
     return allowed;
 }
 
+// Sweeps into `sink` (a fresh one) and checks what the sweep reports besides
+// its lines against the corners of every cell: the spread given with each
+// segment, and the extremes. Corners within 1e-6 of the edge of the shown
+// region may count or not: rounding decides on which side of y = 0 the
+// surface lies.
+void expectReportsOfTheCells(const FieldSolver& solver, const FigureStyle& style, const ContourSweepSettings& set,
+                             RecordingSink& sink)
+{
+    sweepContours(solver, style, set, sink);
+    ASSERT_EQ(sink.extremeReports, 1);
+    ASSERT_TRUE(sink.extremeCorners.found);
+    const ContourCorner low = sink.extremeCorners.low, high = sink.extremeCorners.high;
+
+    const ProgramState& st = solver.state();
+    const ContourGrid grid = contourGrid(style.sweep, st.derived.alpha, st.derived.pi, set);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double near = 1e-6;
+    const double n = set.blocks;
+    auto same = [](const ContourCorner& a, const ContourCorner& b) {
+        return std::fabs(a.p.x - b.p.x) <= near && std::fabs(a.p.y - b.p.y) <= near && std::fabs(a.v - b.v) <= near;
+    };
+    double lowest = infinity, highest = -infinity;
+    bool lowIsACorner = false, highIsACorner = false;
+    std::vector<double> spreads; // by pass, column and ring
+    for (int pass = 0; pass < static_cast<int>(grid.passes.size()); ++pass)
+        for (int column = 0; column < grid.N; ++column)
+            for (int ring = 0; ring < grid.N; ++ring) {
+                double least = infinity, greatest = -infinity;
+                for (const ContourCorner& c : cellCorners(solver, style, set, grid, pass, column, ring)) {
+                    if (std::isnan(c.v)) continue;
+                    least = std::min(least, c.v);
+                    greatest = std::max(greatest, c.v);
+                    lowIsACorner = lowIsACorner || same(c, low);
+                    highIsACorner = highIsACorner || same(c, high);
+                    if (std::fabs(c.p.x) < n - near && c.p.y > near - n && c.p.y < -near) {
+                        lowest = std::min(lowest, c.v);
+                        highest = std::max(highest, c.v);
+                    }
+                }
+                spreads.push_back(greatest - least);
+            }
+    EXPECT_TRUE(lowIsACorner) << low.v << " at " << low.p.x << ", " << low.p.y;
+    EXPECT_TRUE(highIsACorner) << high.v << " at " << high.p.x << ", " << high.p.y;
+    EXPECT_LE(low.v, lowest + near);
+    EXPECT_GE(high.v, highest - near);
+    for (const ContourCorner& c : {low, high}) {
+        EXPECT_LE(std::fabs(c.p.x), n + near);
+        EXPECT_GE(c.p.y, -n - near);
+        EXPECT_LE(c.p.y, near);
+    }
+    for (std::size_t i = 0; i < sink.segments.size(); ++i) {
+        const reference::DirectSegment& s = sink.segments[i];
+        const double spread = spreads[static_cast<std::size_t>((s.pass * grid.N + s.column) * grid.N + s.ring)];
+        EXPECT_NEAR(sink.spreads[i], spread, 1e-9 * std::max(1.0, spread)) << "segment " << i;
+    }
+}
+
 } // namespace
 
 TEST(ContourRules, CrossingsFollowTheFixedEdgeOrderWithInclusiveBounds)
@@ -228,6 +327,27 @@
 
     PlanePoint E{4, -1}, F{1e6, -2e6};
     EXPECT_FALSE(clipToFigure(E, F, 3)); // both ends outside
+}
+
+TEST(ContourRules, ExtremesTakeDefinedCornersOfTheShownRegion)
+{
+    ContourExtremes e;
+    e.note({{0, -1}, NAN}, 3);
+    e.note({{3.5, -1}, 9.0}, 3);
+    e.note({{0, -3.5}, -9.0}, 3);
+    e.note({{0, 0.5}, 9.0}, 3);
+    EXPECT_FALSE(e.found);
+    e.note({{1, -1}, 2.0}, 3);
+    ASSERT_TRUE(e.found);
+    EXPECT_EQ(e.low.v, 2.0);
+    EXPECT_EQ(e.high.v, 2.0);
+    e.note({{-3, -3}, -1.0}, 3); // the bounds belong to the region
+    e.note({{3, 0}, 5.0}, 3);
+    e.note({{0, -1}, 4.0}, 3);
+    EXPECT_EQ(e.low.v, -1.0);
+    EXPECT_EQ(e.low.p.x, -3.0);
+    EXPECT_EQ(e.high.v, 5.0);
+    EXPECT_EQ(e.high.p.x, 3.0);
 }
 
 TEST(ContourRules, TheColourOfALevelIsTheSignOfItsValue)
@@ -455,6 +575,49 @@
     }
 }
 
+TEST(ContourSweepReports, SpreadsAndExtremesAreThoseOfTheCorners)
+{
+    std::size_t drawn = 0;
+    for (const ProgramId id : {ProgramId::Arvello, ProgramId::Tellurin}) {
+        auto session = startedSessionOnHeap(id);
+        for (int variable = firstContourVariable; variable <= lastContourVariable; ++variable) {
+            SCOPED_TRACE(testing::Message() << programOf(id).main.start.name << " variable " << variable);
+            RecordingSink sink;
+            expectReportsOfTheCells(session->solver(), figuresOf(id), smallGrid(variable, 0.002), sink);
+            drawn += sink.segments.size();
+        }
+    }
+    EXPECT_GT(drawn, 0u);
+}
+
+// Corners without a value are counted, each once, and enter neither the
+// lines nor the spreads nor the extremes.
+TEST(ContourSweepReports, UndefinedCornersAreCountedAndPassedOver)
+{
+    const ContourSweepSettings set = smallGrid(MeanStress, 0.002);
+    for (const ProgramId id : {ProgramId::Arvello, ProgramId::Tellurin}) {
+        SCOPED_TRACE(programOf(id).main.start.name);
+        auto session = startedSessionOnHeap(id);
+        const FigureStyle& figures = figuresOf(id);
+        const WrappedSolver whole(*session);
+        const HoledSolver holed(*session);
+        const DerivedConstants& derived = session->state().derived;
+        const ContourGrid grid = contourGrid(figures.sweep, derived.alpha, derived.pi, set);
+        int holes = 0;
+        for (const std::vector<double>& thetas : grid.passes)
+            for (const double theta : thetas)
+                for (const double rho : grid.radii) holes += HoledSolver::inHole(rho, theta);
+        ASSERT_GT(holes, 0);
+
+        RecordingSink without, with;
+        sweepContours(whole, figures, set, without);
+        expectReportsOfTheCells(holed, figures, set, with);
+        EXPECT_EQ(with.undefined - without.undefined, holes);
+        expectSameAsTranscription(
+            holed, figures, id == ProgramId::Arvello ? reference::arvelloSweep : reference::tellurinSweep, set);
+    }
+}
+
 // Finer grids are evaluated in several blocks of columns (a block's last
 // boundary serving the next block): the same segments, also where Ostrel's
 // approximate columns end exactly at a block's edge (N = 128: columns 0..63
